When an image is drawn into the map's target, the raster thread makes one bitmap for its whole visible window. If that bitmap cannot be created, which is most likely for a large window on a device short of memory, the image is silently left out and the user sees a gap in the map.

Such an image should still be drawn, in smaller pieces, whenever bitmaps of a modest size can be had. It should look as it would if drawn whole, and a cancel must still stop it. If even modest pieces cannot be had, the image may stay missing as today. Images that fit in one bitmap must come out exactly as now.

DrawImage works out which device pixels an image covers, calls CreateDIB for a bitmap of H rows by W columns, fills it with ReadRectToDIB and copies it to the target with BitBlt. The fill and the copy sit under `if (bitmap)`, and there is no else branch. When CreateDIB returns null, the function checks ThreadTerminated and returns. Nothing has been drawn, and because DrawImage returns void, its caller cannot learn that either.

The bitmap's size follows the visible window, not the image file. A map that fills a large screen with one image therefore needs the largest bitmap, and that is the case where the user most wants to see the image. A failed allocation is the probable reason for a null result there. A bitmap with half the rows needs about half the memory, so giving up after one attempt is premature.

I want to keep the whole-window attempt first and fall back to horizontal strips only when it fails. Always drawing in strips of a fixed height would bound the memory use more strictly. However, it would also change how every ordinary image is read, and it would add bitmap creations and reads that most passes do not need. With the fallback, an image that fits goes through one CreateDIB, one ReadRectToDIB and one BitBlt with the same arguments as today.

Another option is to read at a coarser step into a smaller bitmap and stretch it. That would avoid the gap, but it would visibly blur the image, and the sampling code here takes care to pick the pixel under each centre. Strips keep that sampling, so I prefer them. I choose rows rather than columns because the readers work by lines: ReadLine takes a row, so splitting by rows should not make any line be read twice at an ordinary reduction.

To cut a window into strips I need its numbers together: the device position and size, the first source column and row, the source extent and the two steps. They are loose locals in DrawImage today. I gather them in a small struct, ImageWindow, local to this source file, whose Strip method returns the same kind of window for a range of device rows. The class declaration does not change.

The vertical arithmetic is the part that has to be right. A strip that skips some device rows starts at firstRow plus stepY times that number. Its source height is stepY times its own row count, limited to what remains of the window's sourceHeight. That limit matters for the last strip, because the image may end inside the last device row and DrawImage has already shortened sourceHeight for that. The half-step offset is then applied to each strip exactly as it is applied to the whole window now.

Take an image of 1280 columns by 960 rows shown over exactly 640 by 480 device pixels, with its top-left corner at the target's origin. Both steps are 2. The present lines ask for a 480-row bitmap and would read from row 1 with a source height of 959. If the bitmap is null, nothing is drawn. With strips, the first attempt is that same call. After it fails, the window splits into two strips of 240 rows.

The first strip reads from row 1 with a height of 479 and lands at y. The second has firstRow 480, so it reads from row 481 with a height of 479 and lands at y + 240. In the whole-window read, device row 240 samples 1 + 240 * 2, which is also 481. The strips therefore meet on the same samples, apart from floating-point rounding when the step is not a round number.

I split what remains evenly instead of using a fixed strip height with a remainder. A fixed height could leave a last strip of one row, which is a poor thing to hand to a reader. With an even split, 481 rows in two strips become 241 and 240. If a later strip fails after earlier ones have succeeded, only the remaining rows are split further, and what is already on the target stays.

There has to be a lower bound. Below 16 device rows, a failing CreateDIB probably has a cause that smaller strips will not cure. In addition, DrawImage only reads a window when its source extent exceeds 2.0 in both directions, and I want each strip to respect that too. SmallestStrip therefore returns the larger of 16 and a count derived from 2.0 / stepY, with room for the half row that may lie outside the image.

For the 480-row example the bound is 16, so the attempts are 480, 240, 120, 60 and 30 rows, and then the loop gives up because 15 would be too few. For an image enlarged twenty times, stepY is 0.05 and the bound is 42 rows. Strips of 60 rows are then still allowed and cover three source rows each. At extreme enlargement the bound can come close to the window's height, so no split happens and the image stays missing, as it does now.

Cancelling needs little extra. ReadRectToDIB already receives m_hCancelEvent, and DrawImage already turns ThreadTerminated into m_bStopped. The strip loop looks at the same flag after each strip that got its bitmap, and leaves at once when it is set, so the check in DrawImage sees it as before. The interrupted strip is not copied. Strips finished earlier stay on the target, which should be harmless, since a cancelled pass is not reported as drawn and may already have left other images there.

One memory DC serves all the strips of an image. Each bitmap is selected, used, deselected and deleted before the next is created, so two strip bitmaps never exist together. That order matters twice: holding both would defeat the purpose, and a bitmap that is still selected is not deleted by DeleteObject.

Existing pixel checks should cover the whole-window path, because its arguments do not change. The fallback is harder to reach, since CreateDIB is not virtual, so a test would probably have to limit the process's memory. What can be pinned down directly through CImage's public calls is the assumption underneath: reading a window in one ReadRectToDIB call and in two halves with the offsets above must give identical rows. It should be checked for a reduction, an enlargement and a step that is not a whole number.

@@ -17,6 +17,41 @@
 {
 // The worker's notice to the relay window that messages wait.
 constexpr UINT kMessagesWaiting = WM_APP + 1;
+
+// The fewest device rows an image is split into when there is no memory for a larger bitmap.
+constexpr int kSmallestStrip = 16;
+
+// A block of device pixels and the part of an image that lies under it.
+struct ImageWindow
+{
+    int x = 0;
+    int y = 0;
+    int W = 0;
+    int H = 0;
+    // The source position of the first pixel's left and top edges, the source extent, and the
+    // source pixels for each device pixel.
+    double firstColumn = 0;
+    double firstRow = 0;
+    double sourceWidth = 0;
+    double sourceHeight = 0;
+    double stepX = 0;
+    double stepY = 0;
+
+    // The part of the window that leaves out its first `skipped` device rows and is `count` high.
+    ImageWindow Strip(int skipped, int count) const
+    {
+        ImageWindow strip = *this;
+        strip.y += skipped;
+        strip.H = count;
+        strip.firstRow += stepY * skipped;
+        // The image may end inside the window's last device row.
+        strip.sourceHeight = std::min(stepY * count, sourceHeight - stepY * skipped);
+        return strip;
+    }
+    // A strip covers more than two source rows, as a whole window must, even when half of its
+    // first or last device row lies outside the image.
+    int SmallestStrip() const { return std::max(kSmallestStrip, static_cast<int>(2.0 / stepY) + 2); }
+};
 } // namespace
 
 CRasterThread::CRasterThread(IRasterThreadHost& host)
@@ -308,6 +343,62 @@
     return true;
 }
 
+namespace
+{
+// Draws the window through one bitmap of its size; false when that bitmap cannot be made. A read
+// that the cancel event ended is not copied to the target.
+bool DrawStrip(CDC& target, CDC& memory, CImage& image, const ImageWindow& window, HANDLE cancelEvent)
+{
+    HBITMAP bitmap = image.CreateDIB(target.GetSafeHdc(), static_cast<unsigned>(window.H),
+                                     static_cast<unsigned>(window.W), true);
+    if (!bitmap)
+        return false;
+    HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(bitmap));
+    // Each bitmap pixel takes the image pixel under its centre: the window starts half a step in.
+    // Reduced, that keeps the image's last column and row (sampling at the pixels' left and top
+    // edges would never reach them); enlarged by whole factors it picks the same pixels as before.
+    const double halfX = window.stepX / 2;
+    const double halfY = window.stepY / 2;
+    image.ReadRectToDIB(bitmap, 0, 0, static_cast<unsigned>(window.H), static_cast<unsigned>(window.W),
+                        window.firstRow + halfY, window.firstColumn + halfX, window.sourceHeight - halfY,
+                        window.sourceWidth - halfX, window.stepX, window.stepY, cancelEvent);
+    if (!image.ThreadTerminated())
+        target.BitBlt(window.x, window.y, window.W, window.H, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+    ::DeleteObject(bitmap);
+    return true;
+}
+
+// Draws the window whole when its bitmap can be made, else in ever more strips of nearly equal
+// height, until they would get too low. Ends early when the cancel event ended a read.
+void DrawInStrips(CDC& target, CImage& image, const ImageWindow& window, HANDLE cancelEvent)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&target))
+        memory.CreateCompatibleDC(nullptr);
+    const int smallest = window.SmallestStrip();
+    int drawn = 0;
+    int strips = 1; // how many the rows not drawn yet are split into
+    while (drawn < window.H)
+    {
+        const int remaining = window.H - drawn;
+        const int count = (remaining + strips - 1) / strips;
+        if (!DrawStrip(target, memory, image, window.Strip(drawn, count), cancelEvent))
+        {
+            if (remaining / (strips * 2) < smallest)
+                break;
+            strips *= 2;
+            continue;
+        }
+        if (image.ThreadTerminated())
+            break;
+        drawn += count;
+        --strips;
+    }
+    memory.DeleteDC();
+}
+} // namespace
+
 void CRasterThread::DrawImage(CImage& image)
 {
     CAffine toMap;
@@ -343,51 +434,30 @@
 
     if (right - left > 0 && bottom - top > 0)
     {
-        const double stepX = columns / (right - left);
-        const double stepY = rows / (bottom - top);
+        ImageWindow window;
+        window.stepX = columns / (right - left);
+        window.stepY = rows / (bottom - top);
         // The device pixels drawn are those whose centres lie on the image: a pixel cut by an edge
         // is the image's when more than half of it is (truncating the visible extent and its size
         // would leave the last row and column of pixels out, and draw the first one early).
-        const int x = static_cast<int>(std::ceil(visible.GetMinX() - 0.5));
-        const int y = static_cast<int>(std::ceil(visible.GetMinY() - 0.5));
-        const int W = static_cast<int>(std::ceil(visible.GetMaxX() - 0.5)) - x;
-        const int H = static_cast<int>(std::ceil(visible.GetMaxY() - 0.5)) - y;
+        window.x = static_cast<int>(std::ceil(visible.GetMinX() - 0.5));
+        window.y = static_cast<int>(std::ceil(visible.GetMinY() - 0.5));
+        window.W = static_cast<int>(std::ceil(visible.GetMaxX() - 0.5)) - window.x;
+        window.H = static_cast<int>(std::ceil(visible.GetMaxY() - 0.5)) - window.y;
         // The source position of the first pixel's left and top edges (up to half a step before
         // the image's first column or row when that pixel's centre is just inside it).
-        const double firstColumn = (x - left) * stepX;
-        const double firstRow = (y - top) * stepY;
-        double sourceWidth = stepX * W;
-        double sourceHeight = stepY * H;
-        if (firstColumn + sourceWidth > columns)
-            sourceWidth = columns - firstColumn;
-        if (firstRow + sourceHeight > rows)
-            sourceHeight = rows - firstRow;
-        if (sourceWidth > 2.0 && sourceHeight > 2.0 && visibleWidth > 2.0 && visibleHeight > 2.0 && W > 0 &&
-            H > 0)
+        window.firstColumn = (window.x - left) * window.stepX;
+        window.firstRow = (window.y - top) * window.stepY;
+        window.sourceWidth = window.stepX * window.W;
+        window.sourceHeight = window.stepY * window.H;
+        if (window.firstColumn + window.sourceWidth > columns)
+            window.sourceWidth = columns - window.firstColumn;
+        if (window.firstRow + window.sourceHeight > rows)
+            window.sourceHeight = rows - window.firstRow;
+        if (window.sourceWidth > 2.0 && window.sourceHeight > 2.0 && visibleWidth > 2.0 &&
+            visibleHeight > 2.0 && window.W > 0 && window.H > 0)
         {
-            CDC memory;
-            if (!memory.CreateCompatibleDC(m_pTarget))
-                memory.CreateCompatibleDC(nullptr);
-            HBITMAP bitmap = image.CreateDIB(m_pTarget->GetSafeHdc(), static_cast<unsigned>(H),
-                                             static_cast<unsigned>(W), true);
-            if (bitmap)
-            {
-                HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(bitmap));
-                // Each bitmap pixel takes the image pixel under its centre: the window starts half a
-                // step in. Reduced, that keeps the image's last column and row (sampling at the
-                // pixels' left and top edges would never reach them); enlarged by whole factors it
-                // picks the same pixels as before.
-                const double halfX = stepX / 2;
-                const double halfY = stepY / 2;
-                image.ReadRectToDIB(bitmap, 0, 0, static_cast<unsigned>(H), static_cast<unsigned>(W),
-                                    firstRow + halfY, firstColumn + halfX, sourceHeight - halfY,
-                                    sourceWidth - halfX, stepX, stepY, m_hCancelEvent);
-                if (!image.ThreadTerminated())
-                    m_pTarget->BitBlt(x, y, W, H, &memory, 0, 0, SRCCOPY);
-                memory.SelectObject(old);
-                ::DeleteObject(bitmap);
-            }
-            memory.DeleteDC();
+            DrawInStrips(*m_pTarget, image, window, m_hCancelEvent);
             if (image.ThreadTerminated())
                 m_bStopped = true;
             return;
